The retuning test for `ModernSVFilterThreeWayCrossover` is meant to prove that changing the crossover frequencies keeps the filter states, but it can pass when states are lost. After moving the mid/high frequency, it inspects one state of the low split, which that move does not redesign. Its check for repeated, unchanged frequencies looks at a single low-band sample.

Please make the test fail when a retune disturbs any state of the low, upper or compensation split, whichever of the two frequencies moves. Cover mono processing as well as stereo. A cleared state means a click when a user moves a crossover point.

`RetuningKeepsTheStates` contains two checks about state, and both look in the wrong place. After the move from 2500 Hz to 3000 Hz, the test requires that `b.channelSplits[0]->low.sections[0].s1` is nonzero. Yet the line just above it asserts that the low split kept its design, because only the mid/high frequency moved. The splits that were redesigned are `upper` and `compensation`, and nothing reads their states.

Suppose a redesign zeroed the sections it touches. With the step from (225, 2500) to (225, 3000), the low split would probably be left alone, so its `s1` would still hold, say, 0.4, and `EXPECT_NE` against 0.0f would pass. Meanwhile every state of `upper` and `compensation` would be 0. Even for the low split, a nonzero value is weak evidence, since a state altered from 0.4 to 0.1 passes just as well.

The other check compares `run (a, blockSize)` with `run (b, blockSize)`, where `b` has been given its own frequencies again. `run` returns the low band at index `blockSize - 1` and nothing else. In this crossover the mid and high bands come from the upper split, while the low band goes through the low split and the compensation split. A state lost in the upper split therefore cannot reach the compared value at all.

The position of that sample is a second weakness. A Butterworth section at 2500 Hz has poles with a real part of about 2π · 2500 · 0.707, or 11100 per second, which is roughly 0.23 per sample at 48 kHz. After 63 samples a disturbance has shrunk by a factor of about e^-14.6, or 5e-7, which is close to the resolution of a float. A lost compensation state could therefore fade almost completely before the comparison. The difference is largest at the start of the block, so I want `run` to return every sample of all three bands. Exact equality remains right, because `a` and `b` run the same arithmetic on the same input.

For the real retune, comparing output is not an option, since new coefficients legitimately change it. I could compare against a separately built crossover with copied states, but that needs far more setup. Reading the integrators directly is simpler, and the test already does this for one of them. I collect `s1` and `s2` of every section in the low, upper and compensation splits before the frequency moves, and require the same values afterwards. No block runs in between, so exact equality is the correct expectation. The crossover's own contract says that the splits keep their states when retuned.

Equality alone has one gap: a state that is already zero looks the same after being cleared. I therefore count the zeros in the snapshot and require that there are none. By then `b` has processed two blocks of a 700 Hz cosine, so each integrator should hold some nonzero value. Together, the zero count and the equality imply the old nonzero check on the low split, so that check is strengthened and not given up. In the example above, the 0.4 in the low split still matches, but the zeros in `upper` and `compensation` now differ from the snapshot and the test fails.

The step to 3000 Hz still leaves the low split out of the redesign. I add a second step to (300, 3000), which moves only the low/mid frequency. The test then asserts that the low split reports 300 Hz and that its coefficients differ from `lowDesign`, so the state comparison after it concerns a split that has been redesigned. The same snapshot serves both steps, because no audio runs between them.

All of this concerns the one-channel states. A stereo block keeps its states elsewhere, in `laneS1` and `laneS2` of the crossover's shared splits, and a one-channel crossover never runs that path. A redesign that preserved the scalar pair and cleared the lanes would go unnoticed, so I want a second test with a two-channel crossover. It feeds 700 Hz to the left and 1100 Hz to the right, which gives the two lanes different contents. It moves both frequencies at once, checks the three reported frequencies and compares the states of lanes 0 and 1. The other two lanes carry no channel, so I leave them out of the snapshot; they would also break the zero count.

The two kinds of state live in different objects: the scalar ones in the channel's own split set, the lane ones in the shared splits. I prefer two short helpers to one with a mode argument, as each then states which path it reads. Returning a plain vector of floats lets googletest print the values when a comparison fails.

Counting zeros needs `std::count`, so I include `<algorithm>`. The file already calls `std::copy` and `std::fill`, which belong to the same header. The crossover itself needs no change: its documented behaviour already satisfies the stricter expectations, and what improves is the ability of the test to notice a future regression.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -84,6 +85,27 @@
     // steady state.
     return { fitResponse (out[0], hz, rate, settle), fitResponse (out[1], hz, rate, settle), fitResponse (out[2], hz, rate, settle),
              fitResponse (out[3], hz, rate, settle) };
+}
+
+/** The integrator states of the low, upper and compensation splits that a mono block uses. */
+std::vector<float> scalarStates (const ModernSVFilterThreeWayCrossover<1>& x)
+{
+    const auto& splits = *x.channelSplits[0];
+    std::vector<float> states;
+    for (const auto* split : { &splits.low, &splits.upper, &splits.compensation })
+        for (const auto& section : split->sections)
+            states.insert (states.end(), { section.s1, section.s2 });
+    return states;
+}
+
+/** The same for a stereo block, which keeps its states in lanes 0 and 1 of the shared splits. */
+std::vector<float> laneStates (const ModernSVFilterThreeWayCrossover<2>& x)
+{
+    std::vector<float> states;
+    for (const auto* split : { &x.lowSplit, &x.upperSplit, &x.compensationSplit })
+        for (const auto& section : split->sections)
+            states.insert (states.end(), { section.laneS1[0], section.laneS2[0], section.laneS1[1], section.laneS2[1] });
+    return states;
 }
 
 /** Fourth-order Linkwitz-Riley halves and their allpass sum, pre-warped to fc. */
@@ -251,9 +273,13 @@
     auto run = [&] (ModernSVFilterThreeWayCrossover<1>& x, const int start)
     {
         float* in[1] = { const_cast<float*> (input.data()) + start };
-        // The last low-band sample of the block depends on the filter history, so comparing it
-        // between a and b reveals a state that was lost.
-        return x.process (DspBuffer (in, 1, blockSize)).low.getReadPointer (0)[blockSize - 1];
+        // The low band does not pass the upper split, and a lost state fades within the block, so
+        // a and b are compared over every sample of all three bands.
+        const auto bands = x.process (DspBuffer (in, 1, blockSize));
+        std::vector<float> samples;
+        for (const auto* band : { &bands.low, &bands.mid, &bands.high })
+            samples.insert (samples.end(), band->getReadPointer (0), band->getReadPointer (0) + blockSize);
+        return samples;
     };
     ModernSVFilterThreeWayCrossover<1> a (makeSpec (48000.0, 1), 225.0, 2500.0), b (makeSpec (48000.0, 1), 225.0, 2500.0);
     (void) run (a, 0);
@@ -265,14 +291,40 @@
 
     // A new mid/high frequency retunes the upper splits; the low splits keep their design.
     const auto lowDesign = b.channelSplits[0]->low.sections[0].coefficients;
+    const auto states = scalarStates (b);
+    // A state that is zero already would hide being cleared.
+    EXPECT_EQ (std::count (states.begin(), states.end(), 0.0f), 0);
     b.setCrossoverFrequencies (225.0, 3000.0);
     EXPECT_EQ (b.getMidHighHz(), 3000.0f);
     EXPECT_EQ (b.channelSplits[0]->upper.getFrequency(), 3000.0f);
     EXPECT_EQ (b.compensationSplit.getFrequency(), 3000.0f);
     EXPECT_EQ (b.channelSplits[0]->low.sections[0].coefficients, lowDesign);
-    // No block has run since the retune, so a nonzero state shows that the change did not clear
-    // the filter memory.
-    EXPECT_NE (b.channelSplits[0]->low.sections[0].s1, 0.0f);
+    // No block has run since the retune, so every state must be as before, also in the two splits
+    // that were redesigned.
+    EXPECT_EQ (scalarStates (b), states);
+
+    // A new low/mid frequency redesigns the low split, which the step above left alone.
+    b.setCrossoverFrequencies (300.0, 3000.0);
+    EXPECT_EQ (b.channelSplits[0]->low.getFrequency(), 300.0f);
+    EXPECT_NE (b.channelSplits[0]->low.sections[0].coefficients, lowDesign);
+    EXPECT_EQ (scalarStates (b), states);
+}
+
+TEST (ModernSVFilterThreeWayCrossover, RetuningKeepsTheLaneStates)
+{
+    ModernSVFilterThreeWayCrossover<2> x (makeSpec (48000.0), 225.0, 2500.0);
+    auto left = cosine (700.0, 48000.0, blockSize), right = cosine (1100.0, 48000.0, blockSize);
+    float* in[2] = { left.data(), right.data() };
+    (void) x.process (DspBuffer (in, 2, blockSize));
+    const auto states = laneStates (x);
+    EXPECT_EQ (std::count (states.begin(), states.end(), 0.0f), 0);
+
+    // Both frequencies move, so all three shared splits are redesigned.
+    x.setCrossoverFrequencies (300.0, 3000.0);
+    EXPECT_EQ (x.lowSplit.getFrequency(), 300.0f);
+    EXPECT_EQ (x.upperSplit.getFrequency(), 3000.0f);
+    EXPECT_EQ (x.compensationSplit.getFrequency(), 3000.0f);
+    EXPECT_EQ (laneStates (x), states);
 }
 
 // A mono block through a stereo crossover runs the scalar set of channel 0; the lane path of a
